The socket placement tests say little about what a successful start leaves behind. No case starts the server over a stale socket, although replacing one is the only replacement allowed. The cases that are served check that a client can connect, but not the socket's permissions, leftover files, or removal on stop. Please cover a stale socket in both an accepted and a refused directory, the mode and group the socket gets with and without a group, and that a live socket's file stays the same when a second daemon is turned away. Existing checks must remain.

The directory test has two outcomes, and the served one is thin. When `c.Served` is true, it checks that `StartFailure` returns an empty string and that a client finds the driver loaded. It never looks at the file that made the connection possible. A start that left a second file beside the socket, or gave the socket a wider mode, would still pass.

The bigger gap is the starting state. `DirectoryCase` describes a directory by mode and ownership, and the refused branch expects that directory to be empty afterwards. That expectation only makes sense because the case begins with nothing at the path. A daemon that was killed leaves its socket file behind, so a start over a stale socket is an ordinary event. `CheckSocketPlace` is documented to accept a path that holds nothing or a stale socket, and both halves of that rule deserve a case.

I add the stale socket as an option of `DirectoryCase` instead of writing a separate test for it. The interesting question is how the leftover file combines with the directory rule: an accepted directory should have it replaced, and a refused directory should keep it. The parameterised test already handles modes, ownership and the skip for runs without root, so a separate test would repeat that setup. The new field, `StaleSocket`, defaults to false, so the present rows keep their four values and their meaning.

The stale file has to be a real one. `MakeStaleSocket` binds a Unix socket at the path and closes the descriptor without listening. The file remains, but no process is behind it, so a connection attempt is refused. The socket type does not matter once the descriptor is closed, which means the helper does not need to know which type the daemon uses. It gets its address from `AddressOf`, which the server's own header declares. I call it after the `ControlServer` is constructed but before `StartFailure`, which is safe because the constructor creates nothing until `Start`.

Take `PrivateWithStaleSocket`, with mode 0700 and our own ownership. Today no row can express it. With the new field, the directory first holds a dead `TSRDRV.sock`, then `Start` runs, the failure text must be empty, and `IsDriverLoaded` must be true. The dead file cannot answer a client, so a successful connection already proves that it was replaced. I deliberately do not compare inode numbers here: a file system may reuse a number, and the connection is the stronger evidence.

Now take `GroupWritableWithStaleSocket`, with mode 0775. The failure must contain the same directory message as the existing `GroupWritable` row. The old `is_empty` check would fail for this input, because the leftover socket should still be there. For stale cases I therefore expect the directory to contain exactly `TSRDRV.sock`, with the inode and mode it had before the start. Cases without a stale socket keep the `is_empty` check and its message unchanged. `AnotherUsersWithStaleSocket` does the same for a directory given to `kOtherUser`, and skips without root as its sibling does.

For each served case I also check the result on disk. The path must be a socket, its mode must have no bits outside 0660, and the directory must contain only that name. After `Stop` the directory must be empty. Listing the directory is better than probing for a particular temporary name, because it catches any leftover, whatever it is called. `NamesIn` returns a `std::set`, so the order in which the directory is read cannot affect the comparison.

The mode check in that test has to be an upper bound. The server probably chooses its group from the machine's configuration, and the documented result is 0660 with a group and 0600 when there is none or it cannot be set. Demanding one of the two values through `ControlServer` would tie the test to the host it runs on. An upper bound holds in both situations and still fails if others gain any access.

The exact values belong one level down, where the group is an argument. `CreateSocketFile` takes an optional group, so the new test calls it once without a group and once with one, and expects 0600 and 0660 respectively. When a group is given, `st_gid` must match it. As root I use `kOtherUser` as the group, because it differs from the group a new file would probably get by default; without root I use the effective group, which a process can always assign to its own file. The test checks the directory listing here as well, since nothing may remain at the temporary name.

That test keeps its listener as a plain descriptor and closes it at the end of each pass. `EXPECT_NO_THROW` around the call means that a failed creation is reported and the loop still reaches `close`. Each pass gets a fresh `TempDir`, so the second cannot succeed or fail because of what the first one left.

The live socket test has a smaller gap of the same sort. It expects the message that another daemon serves the path, calls `second.Stop()`, and checks that the first daemon still answers. An answer shows that the path leads to a working server, but not that the file was left alone: a changed mode would go unnoticed, because the owner could still connect. I record the file's state before the second start, compare inode and mode afterwards, and require the directory to hold nothing else. Comparing inodes is sound here because the first daemon's socket file should exist throughout.

These are test changes only, and the documented contracts of `Start`, `Stop` and `CreateSocketFile` support each new expectation. The extra includes cover the socket calls, `std::optional` and `std::set`. What the tests should pin down is the pair of outcomes: an accepted start leaves one properly restricted socket and cleans it up, while a refused start leaves whatever was there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "ServerRig.h"
@@ -36,6 +39,24 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// What a directory holds when the socket is there and nothing else is.
+const std::set<std::string> kSocketAlone = {"TSRDRV.sock"};
+
+std::set<std::string> NamesIn(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A socket file nobody listens on, as a daemon that was killed leaves it.
+void MakeStaleSocket(const std::string& path) {
+  const sockaddr_un address = driver::server::AddressOf(path);
+  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(descriptor, 0);
+  EXPECT_EQ(::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << path;
+  ::close(descriptor);
 }
 
 // The message Start threw, or "" when it started.
@@ -67,6 +88,7 @@
   mode_t Mode;
   bool OtherOwner;
   bool Served;
+  bool StaleSocket = false;  // one is at the path before the server starts
 };
 
 class SocketDirectory : public ::testing::TestWithParam<DirectoryCase> {};
@@ -82,15 +104,33 @@
   }
   const std::string path = place.path() + "/TSRDRV.sock";
   driver::server::ControlServer server(path, rig.device);
+  struct stat before {};
+  if (c.StaleSocket) {
+    ASSERT_NO_FATAL_FAILURE(MakeStaleSocket(path));
+    before = StatOf(path);
+  }
   const std::string failure = StartFailure(server);
   if (c.Served) {
     EXPECT_EQ(failure, "");
     EXPECT_TRUE(driverapi::TsrApi::Connect(path)->IsDriverLoaded());
+    const struct stat made = StatOf(path);
+    EXPECT_TRUE(S_ISSOCK(made.st_mode));
+    EXPECT_EQ(made.st_mode & 07777 & ~mode_t{0660}, 0u) << "open to its owner and group at most";
+    EXPECT_EQ(NamesIn(place.path()), kSocketAlone);
+    server.Stop();
+    EXPECT_TRUE(std::filesystem::is_empty(place.path())) << "Stop removes the socket";
   } else {
     EXPECT_NE(failure.find("socket directory " + place.path() + " must be owned by root and writable by nobody else"),
               std::string::npos)
         << failure;
-    EXPECT_TRUE(std::filesystem::is_empty(place.path())) << "nothing was made there";
+    if (c.StaleSocket) {
+      EXPECT_EQ(NamesIn(place.path()), kSocketAlone);
+      const struct stat after = StatOf(path);
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_mode, before.st_mode);
+    } else {
+      EXPECT_TRUE(std::filesystem::is_empty(place.path())) << "nothing was made there";
+    }
   }
 }
 
@@ -100,7 +140,10 @@
                                            DirectoryCase{"GroupWritable", 0775, false, false},
                                            DirectoryCase{"WorldWritable", 0757, false, false},
                                            DirectoryCase{"StickyLikeTmp", 01777, false, false},
-                                           DirectoryCase{"AnotherUsers", 0755, true, false}),
+                                           DirectoryCase{"AnotherUsers", 0755, true, false},
+                                           DirectoryCase{"PrivateWithStaleSocket", 0700, false, true, true},
+                                           DirectoryCase{"GroupWritableWithStaleSocket", 0775, false, false, true},
+                                           DirectoryCase{"AnotherUsersWithStaleSocket", 0755, true, false, true}),
                          [](const auto& param) { return std::string(param.param.Name); });
 
 TEST(SocketPlace, WhatIsNotASocketIsRefusedAndLeftAsItWas) {
@@ -141,9 +184,35 @@
 TEST(SocketPlace, ALiveSocketIsAnotherDaemonsAndStays) {
   ServerRig rig;
   driver::server::ControlServer second(rig.socketPath, rig.device);
+  const struct stat before = StatOf(rig.socketPath);
   EXPECT_EQ(StartFailure(second), rig.socketPath + " is served by another daemon");
   second.Stop();
   EXPECT_TRUE(rig.Client()->IsDriverLoaded()) << "the first one still serves";
+  const struct stat after = StatOf(rig.socketPath);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(NamesIn(rig.dir.path()), kSocketAlone);
+}
+
+TEST(SocketPlace, TheSocketIsOpenToTheGroupGivenOrToItsOwnerAlone) {
+  // Root can give the file to any group, another user only to one of its own.
+  const gid_t group = ::geteuid() == 0 ? kOtherUser : ::getegid();
+  for (const std::optional<gid_t>& given : {std::optional<gid_t>{}, std::optional<gid_t>{group}}) {
+    SCOPED_TRACE(given ? "with a group" : "without a group");
+    TempDir place;
+    const std::string path = place.path() + "/TSRDRV.sock";
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    EXPECT_NO_THROW(driver::server::CreateSocketFile(listener, driver::server::CheckSocketPlace(path), given, 1));
+    const struct stat made = StatOf(path);
+    EXPECT_TRUE(S_ISSOCK(made.st_mode));
+    EXPECT_EQ(made.st_mode & 07777, given ? 0660u : 0600u);
+    if (given) {
+      EXPECT_EQ(made.st_gid, *given);
+    }
+    EXPECT_EQ(NamesIn(place.path()), kSocketAlone) << "nothing is left at the temporary name";
+    ::close(listener);
+  }
 }
 
 // Another user who can write the socket's directory swaps a symlink to a root-only file in at the
